The tests for presses while the autocomplete results are open are too easily satisfied. They accept a press as delivered when any widget receives it. The press meant for the results uses a fixed point that can lie below the window. Make them check that the intended widget gets the press and that a swallowed press causes no button click. Also cover the press rule on its own, the strip between field and results, focus that changes while the results are open, a move to a second field, and ordinary clicks after closing. Otherwise a misrouted or lost click could go unnoticed.

The press test judges delivery with `!log.receivers.empty()`. `PressLog` filters the whole application and stores any `QWidget` that sees a `MouseButtonPress`, so the check only says that somebody got the press. A press meant for the button that ended up at the host would satisfy the row just as well. The test is about presses reaching their target, so the receiver's identity is the fact that matters.

The second weakness is where the press on the results lands. The row uses the fixed point (230, 300), which fits the 460 by 700 size that `AutocompleteWindow` has by default. The controller sizes the window when it opens, though, and its header gives 250 as the minimum height, 14 as the gap and 12 as the bottom margin.

With the fixture's geometry the numbers work out badly. The host starts at y 100 and is 300 tall, so it ends at 400, and the field ends at 100 + 40 + 24 = 164. The results therefore start at 178, and the room above the margin is 400 - 12 - 178 = 210. That is less than 250, so the window is probably 250 tall, and row 300 lies below its last row, 249.

That row passes today because Qt hands a press with no child widget under it to the window's own widget. The log is then not empty, although no user could press there. I take the centre of `results()->rect()` at the moment of the press instead. For a window of 460 by 250 that is (229, 124), which is inside, and it stays inside if the opening height changes later. The helper also expects every chosen point to lie within its window, so a stale coordinate fails with a clear message.

For identity I compare the first receiver and not the last. A widget that ignores a press passes it on to its parent, and the application filter sees each step. A right press on a `QPushButton` is such a case: the log holds the button and then the host. The first entry is the widget under the pointer, and an empty log still means that the press was swallowed.

The results need a looser comparison than the other targets. Their content belongs to a view controller, and whether a label or a list lies at the centre is no concern of this test. I accept any receiver whose `window()` is the results window. The field, the button, the host and the second window are compared exactly.

A swallowed press should also have no consequence at the button. The test sends the release after the press, so I count `clicked` in the fixture and expect one click exactly when a left press on the button is delivered. For the row where the field is being edited and the button is pressed, today's checks see an empty log, closed results and unchanged focus. The new checks see these and also a click count that did not move.

The choice of window and point now sits in a `switch` inside the loop, so no other test can use it. I move it into the fixture as `windowOf`, `pointIn` and `belongsTo`, and let `pressOn` do the pressing and the 50 ms wait and return the first receiver. I considered turning the table into a parameterised suite, but that would rename the test and build fresh windows for each row without checking anything more. The loop stays.

The table gains the strip of the host between the field and the results. Its point is (399, 70) in the host, while the field's last row is 63 and the gap is 14 high, so it touches neither. While the field is edited, this press must close the results and be swallowed. While it is not edited, the press must reach the host and leave them open. I also add the results while not editing, a right press on the button while not editing, and a right press in the second window. I leave out a right press in the field, because it may open the line edit's context menu and bring a popup into the test.

The focus check after a swallowed press currently applies to the button rows only. I widen its condition to `!c.delivered`, which keeps both of those rows and adds the gap. The caret check for presses in the field stays as it is.

The rule itself is a pure function, `autocompletePressOutcome`, and the windowed rows reach it only through Qt's event delivery. A small table that calls it directly separates a wrong rule from a wrong delivery when something breaks. I list the eight meaningful combinations and leave out a hit on the field combined with another window, since a press cannot be in both places. The opening comment of the file speaks of two pure functions, so it has to be reworded.

Some behaviour shows only over several presses. After a swallowed press the watch has ended, so the same press made again must click the button. The focus at the time of the press must decide, not the focus at the opening: results opened while editing stay open for a button press once the button has the focus, and pressing the field makes the next button press a swallowed one. The header defines editing as the field having the focus, so both expectations follow from it.

A second field in the same window deserves its own test. Once `begin` has been called for it, a press inside it keeps the results open, while a press in the first field counts as elsewhere and is swallowed. A plain `QLineEdit` serves here, because `begin` takes any `QWidget`. I do not assert what the first field's `suggestionWindow()` returns after the move, because the header does not promise it.

Two existing tests can use the same helper. After the results close because activation was lost, I go back to the host and expect an ordinary click on the button. In the test that calls `begin` twice, a leftover watch would swallow a press on the button while the field has the focus, so I press there before the second window, and check the receiver of both presses. The closing check that the results are still shown remains. The point to watch there is that the results are shown directly, without `begin`, so nothing should be watching.

@@ -1,7 +1,8 @@
 /*
  * Checks where the autocomplete results window opens, what closes it and which presses still reach
- * their target. Two pure functions give the position and the height; the other tests call begin
- * with a field and cancelSuggestions on a controller, with real windows on screen. While the
+ * their target. Pure functions give the position, the height and the outcome of a press; the other
+ * tests call begin with a field and cancelSuggestions on a controller, with real windows on screen.
+ * A press is judged by the widget that gets it first and by the click it causes. While the
  * window is shown, the controller watches presses and loss of activation, and both watches must
  * end when it closes. Activation, moves and resizes are settled by the window system, so the tests
  * wait for them before they judge a result.
@@ -40,6 +41,10 @@
     ~PressLog() override { qApp->removeEventFilter(this); }
 
     std::vector<QWidget*> receivers;
+
+    // The widget under the press, or none when the press was swallowed. A widget that ignores a
+    // press passes it on to its parent, so later entries may be ancestors of the first.
+    QWidget* firstReceiver() const { return receivers.empty() ? nullptr : receivers.front(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,6 +71,13 @@
     AutocompletableTextField* field = new AutocompletableTextField(&host);
     QPushButton* button = new QPushButton(QStringLiteral("Elsewhere"), &host);
     QWidget other;
+    // How often the button was clicked: a swallowed press must not end in a click either.
+    int clicks = 0;
+
+    // What a press is aimed at. The gap is the strip of the host between the field and the
+    // results, where no other widget lies.
+    enum class Target { results, field, button, gap, otherWindow };
+
     std::unique_ptr<AutocompleteWindowController> controller = AutocompleteWindowController::instantiate(QStringLiteral("Autocomplete"));
 
     // Both windows must be on screen first, because press needs their native handles. The host is
@@ -75,6 +87,7 @@
         host.setGeometry(100, 100, 1000, 300);
         field->setGeometry(250, 40, 300, 24);
         button->setGeometry(700, 40, 120, 30);
+        QObject::connect(button, &QPushButton::clicked, &host, [this] { ++clicks; });
         other.setGeometry(100, 700, 300, 200);
         host.show();
         other.show();
@@ -102,6 +115,79 @@
         // bypass a watch on the window. The position is in the window's coordinates.
         QTest::mousePress(window->windowHandle(), button, {}, local);
         QTest::mouseRelease(window->windowHandle(), button, {}, local);
+    }
+
+    // The window that takes a press on the target.
+    QWidget* windowOf(Target target)
+    {
+        switch (target) {
+        case Target::results:
+            return results();
+        case Target::otherWindow:
+            return &other;
+        case Target::field:
+        case Target::button:
+        case Target::gap:
+            break;
+        }
+        return &host;
+    }
+
+    // The point to press, in the coordinates of that window. Field and button geometry are
+    // relative to the host, which matches.
+    QPoint pointIn(Target target) const
+    {
+        switch (target) {
+        case Target::results:
+            // Taken from the size they have now: they open much lower than they are made.
+            return results()->rect().center();
+        case Target::field:
+            // Right of the field's middle, away from a caret at 0.
+            return field->geometry().center() + QPoint(100, 0);
+        case Target::button:
+            return button->geometry().center();
+        case Target::gap:
+            return QPoint(field->geometry().center().x(), field->geometry().bottom() + autocompleteWindowGap / 2);
+        case Target::otherWindow:
+            return QPoint(50, 50);
+        }
+        return {};
+    }
+
+    // Whether a press on the target was right to go to this widget first.
+    bool belongsTo(const QWidget* receiver, Target target) const
+    {
+        if (!receiver)
+            return false;
+        switch (target) {
+        case Target::results:
+            // Whatever part of the content lies there.
+            return receiver->window() == results();
+        case Target::field:
+            return receiver == field;
+        case Target::button:
+            return receiver == button;
+        case Target::gap:
+            return receiver == &host;
+        case Target::otherWindow:
+            return receiver == &other;
+        }
+        return false;
+    }
+
+    // Presses the target and gives the widget that got the press first, none when it was
+    // swallowed. The log lives for this one press, so it holds no earlier ones.
+    QWidget* pressOn(Target target, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QWidget* window = windowOf(target);
+        const QPoint at = pointIn(target);
+        EXPECT_TRUE(window->rect().contains(at)) << "the press at " << at.x() << "," << at.y() << " misses its window";
+        PressLog log;
+        press(window, at, mouseButton);
+        // Lets closing and activation changes that arrive through the event queue finish before
+        // the state is read.
+        test::runMainQueueFor(50);
+        return log.firstReceiver();
     }
 };
 
@@ -154,6 +240,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(autocompleteWindowHeight(field, c.window, c.preferred), c.expected);
+    }
+}
+
+// The rule alone, without windows: a failure here is a wrong rule, while a failure in the tests
+// with real presses alone is a wrong delivery. Only a press in the field's window can hit the
+// field, so the other places come without that combination.
+TEST(AutocompletePressRule, onlyAPressBesideAFieldBeingEditedIsSwallowed)
+{
+    const struct {
+        const char* name;
+        AutocompletePressPlace place;
+        bool hitsField;
+        bool editing;
+        bool closes;
+        bool swallowed;
+    } cases[] = {
+        {"in the results while editing", AutocompletePressPlace::resultsWindow, false, true, false, false},
+        {"in the results while not editing", AutocompletePressPlace::resultsWindow, false, false, false, false},
+        {"in the field while editing", AutocompletePressPlace::fieldWindow, true, true, false, false},
+        {"in the field while not editing", AutocompletePressPlace::fieldWindow, true, false, false, false},
+        {"beside the field while editing", AutocompletePressPlace::fieldWindow, false, true, true, true},
+        {"beside the field while not editing", AutocompletePressPlace::fieldWindow, false, false, false, false},
+        {"in another window while editing", AutocompletePressPlace::otherWindow, false, true, true, false},
+        {"in another window while not editing", AutocompletePressPlace::otherWindow, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AutocompletePressOutcome outcome = autocompletePressOutcome(c.place, c.hitsField, c.editing);
+        EXPECT_EQ(outcome.closes, c.closes);
+        EXPECT_EQ(outcome.swallowed, c.swallowed);
     }
 }
 
@@ -268,7 +384,6 @@
 // delivered in either case.
 TEST_F(AutocompleteWindowTest, aPressClosesTheResultsOrNotAndReachesItsTargetOrNot)
 {
-    enum class Target { results, field, button, otherWindow };
     const struct {
         const char* name;
         Target target;
@@ -285,6 +400,11 @@
         {"in the field while not editing", Target::field, false, Qt::LeftButton, true, true},
         {"in another window while editing", Target::otherWindow, true, Qt::LeftButton, false, true},
         {"in another window while not editing", Target::otherWindow, false, Qt::LeftButton, false, true},
+        {"in the results while not editing", Target::results, false, Qt::LeftButton, true, true},
+        {"right under the field while editing", Target::gap, true, Qt::LeftButton, false, false},
+        {"right under the field while not editing", Target::gap, false, Qt::LeftButton, true, true},
+        {"a right press elsewhere while not editing", Target::button, false, Qt::RightButton, true, true},
+        {"a right press in another window while editing", Target::otherWindow, true, Qt::RightButton, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,43 +426,23 @@
         controller->begin(field);
         ASSERT_TRUE(shown());
 
-        // Created after begin and once per row, so it starts empty and holds just the presses this
-        // row sends.
-        PressLog log;
-        QWidget* window = nullptr;
-        QPoint at;
-        switch (c.target) {
-        case Target::results:
-            window = results();
-            at = QPoint(230, 300);
-            break;
-        case Target::field:
-            window = &host;
-            // Field and button geometry are relative to the host, which matches the window
-            // coordinates press expects. The point is right of the field's middle, away from the
-            // caret at 0.
-            at = field->geometry().center() + QPoint(100, 0);
-            break;
-        case Target::button:
-            window = &host;
-            at = button->geometry().center();
-            break;
-        case Target::otherWindow:
-            window = &other;
-            at = QPoint(50, 50);
-            break;
-        }
-        press(window, at, c.mouseButton);
-        // Lets closing and activation changes that arrive through the event queue finish before
-        // the state is read.
-        test::runMainQueueFor(50);
+        const int clicksBefore = clicks;
+        const QWidget* receiver = pressOn(c.target, c.mouseButton);
 
         EXPECT_EQ(shown(), c.staysOpen);
-        EXPECT_EQ(!log.receivers.empty(), c.delivered);
+        EXPECT_EQ(receiver != nullptr, c.delivered);
+        if (c.delivered) {
+            EXPECT_TRUE(belongsTo(receiver, c.target))
+                << "the press went to " << (receiver ? receiver->metaObject()->className() : "no widget");
+        }
+        // The release follows in every row, but a button that saw no press, or a right one, makes
+        // no click of it.
+        const bool clicksTheButton = c.target == Target::button && c.delivered && c.mouseButton == Qt::LeftButton;
+        EXPECT_EQ(clicks - clicksBefore, clicksTheButton ? 1 : 0);
         if (c.target == Target::field) {
             EXPECT_GT(field->cursorPosition(), 0) << "the caret moved to the press";
         }
-        if (c.target == Target::button && c.editing) {
+        if (!c.delivered) {
             EXPECT_EQ(host.focusWidget(), field) << "the swallowed press took no focus";
         }
         // Both watches should live exactly as long as the results are open: a watch left behind
@@ -353,6 +453,72 @@
     }
 }
 
+// The first press is spent on closing the results. The watch ends with them, so the same press
+// made again is an ordinary click.
+TEST_F(AutocompleteWindowTest, afterASwallowedPressTheNextOneReachesTheButton)
+{
+    field->setFocus();
+    controller->begin(field);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(pressOn(Target::button), nullptr);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_EQ(pressOn(Target::button), button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(shown());
+}
+
+// The focus may change while the results are open. Whether the field is being edited has to be
+// asked at each press and not remembered from the opening.
+TEST_F(AutocompleteWindowTest, theFocusAtThePressDecidesAndNotTheFocusAtTheOpening)
+{
+    field->setFocus();
+    controller->begin(field);
+    ASSERT_TRUE(shown());
+    button->setFocus();
+    ASSERT_NE(host.focusWidget(), field);
+    EXPECT_EQ(pressOn(Target::button), button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(shown());
+
+    // A press in the field starts the editing again, so now the button's press is swallowed.
+    EXPECT_EQ(pressOn(Target::field), field);
+    EXPECT_EQ(host.focusWidget(), field);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(pressOn(Target::button), nullptr);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(shown());
+}
+
+// Only the field of the latest begin counts as the field. The second one is a plain line edit,
+// for which the rule is the same.
+TEST_F(AutocompleteWindowTest, onceTheResultsMovedToASecondFieldAPressInTheFirstIsElsewhere)
+{
+    auto* second = new QLineEdit(&host);
+    second->setGeometry(250, 80, 300, 24);
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    second->show();
+    field->setFocus();
+    controller->begin(field);
+    ASSERT_TRUE(shown());
+    second->setFocus();
+    controller->begin(second);
+    ASSERT_TRUE(shown());
+
+    PressLog log;
+    press(&host, second->geometry().center());
+    test::runMainQueueFor(50);
+    EXPECT_EQ(log.firstReceiver(), second);
+    EXPECT_TRUE(shown());
+
+    EXPECT_EQ(pressOn(Target::field), nullptr);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(host.focusWidget(), second) << "the swallowed press took no focus";
+    EXPECT_FALSE(controller->isMonitoringPresses());
+    EXPECT_FALSE(controller->isObservingFocusLoss());
+}
+
 // No press is involved here, so closing has to come from the watch on activation alone, and it
 // must take the press watch down with it.
 TEST_F(AutocompleteWindowTest, theFieldsWindowLosingActivationClosesTheResults)
@@ -364,6 +530,14 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return !shown(); }));
     EXPECT_FALSE(controller->isMonitoringPresses());
     EXPECT_FALSE(controller->isObservingFocusLoss());
+
+    // Back in the field's window with the field still focused, a press beside it is an ordinary
+    // click.
+    ASSERT_NO_FATAL_FAILURE(activate(host));
+    ASSERT_EQ(host.focusWidget(), field);
+    EXPECT_EQ(pressOn(Target::button), button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(shown());
 }
 
 // One cancelSuggestions must undo two calls of begin, so the second begin may not add watches
@@ -383,7 +557,11 @@
     controller->cancelSuggestions();
     // Shown again without its watches: a watch left over from the first call would close it.
     results()->show();
-    press(&other, QPoint(50, 50));
+    // Such a watch would also swallow the press on the button, as the field has the focus.
+    field->setFocus();
+    EXPECT_EQ(pressOn(Target::button), button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressOn(Target::otherWindow), &other);
     activate(other);
     activate(host);
     test::runMainQueueFor(50);
